The game history and repetition tests claim more than they check. In the ancestor test, the positions that are meant to repeat sit an odd number of plies below their earlier occurrence, so the opposite side is to move. No real game can do that, and one comment gives the wrong distance. The test also promises independence from the history but runs only with an empty one. Elsewhere, the en-passant field, the second cleared entry, the stored empty text and the history as the source of a repetition go unchecked. Please make these tests prove what they say, keeping the existing expectations.

The most serious problem is in RepetitionThroughTheAncestorsWhateverTheHistory. The tree there runs root, a, b, c with the texts "P0 " to "P3 ", and back is a child of c that carries "P1 " again. The comment says that back is four plies below a, but a to b, b to c and c to back is only three. The node again has the same fault: it hangs below other, which hangs below c, so it is five plies below the root whose text it repeats.

The distance matters because the side to move is part of a position. The fixture's AddChild gives each child the parent's Color ^ 3, so with Make(1, ...) at the root, a gets Color 2 and back gets Color 1. The test therefore expects a repetition between two nodes with different sides to move. The check passes today, probably because TreeNode::IsRepetition compares only the Fen text of each ancestor. If someone later made it visit only every second ancestor, which is a valid shortcut in chess, this test would fail although the code was right.

I fix that by swapping the parents. The node again becomes a child of c, which puts it at ply 4 with Color 1, like the root at ply 0. The node back becomes a child of other, which puts it at ply 5 with Color 2, like a at ply 1. Both are then four plies below the node that they repeat, and the comment on back becomes true. The expectations on back, again, other and root keep their values.

Correcting only the comment to say three plies would be smaller, but it would keep an impossible line of play as the reference case. Instead I put the side letter into the texts, so "P1 b " belongs to Color 2 and "P0 w " to Color 1, and a wrong distance shows in the text itself. Two ASSERT_EQ checks on Color protect the tree against a later rearrangement that breaks the parity again.

With an honest tree in place, a few neighbouring cases are cheap to add. The node late repeats the root from six plies below it, with the repeated back in between. The node fresh is also a child of back but has a new text, so it must not count as a repetition merely because its parent is one. The node a must stay false although back lies below it, because a descendant is not on its path. For the sibling case I also check b, whose text sib shares, and a child of sib that has the same text as c.

The name of that test also says WhateverTheHistory, yet the test adds nothing to the history, and the fixture clears it before each test. I add the unrelated entry "H0 w " and repeat the checks on back, again and other, which must give the same answers. Then I add "P4 w ", the text of other. The header of TreeNode describes IsRepetition as true for a position on the path or in the game history, so other must change from false to true, while fresh stays false.

RepetitionThroughTheGameHistory has the opposite gap. It expects nf3 and root to be repetitions, but it does not show that the history is the reason. After ClearGameHistory neither AfterNf3 nor AfterNf6 has an earlier occurrence on its path, so both checks must become false. Playing g8f6 once more then gives a node with AfterNf6 four plies below the root. This node is a repetition with an empty history, which covers the ancestor rule with real FEN texts and the right side to move.

In AddFindAndClear the comment claims that castling and en-passant fields make a difference, but only the castling text "Kkq" is tried. I add a lookup that ends in "b KQkq e3 " and one that ends in "w KQkq - ", both of which must miss the stored "b KQkq - ". The square e3 does not fit this position, but the lookup is meant to compare text, so that does no harm. The comment also has to mention the side to move now.

The same test clears two entries but looks for only AfterNf3 afterwards. A lookup that read past GameHistoryCount could still find old text in the second slot once a new entry is added. So I check AfterNf6 as well, add AfterNg1, and expect a count of 1, with AfterNg1 found and AfterNf6 still missing.

The last weak spot is the null text. The comment says that it is stored as an empty text and never found, but the only check is that InGameHistory("") is false. That would also hold if AddGameHistory(nullptr) stored nothing. After longText has taken entry 0, the null call must bring GameHistoryCount to 2 and leave GameHistory[1] with length 0, so I check both before the lookup. I leave its return value alone, because the comment says nothing about it. All of this concerns only what the tests assert, so the program itself behaves as before.

@@ -21,15 +21,23 @@
   EXPECT_TRUE(InGameHistory(AfterNf3));
   EXPECT_TRUE(InGameHistory(AfterNf6));
   EXPECT_FALSE(InGameHistory(StartFen));
-  // Whole-text equality: castling and en-passant fields make a difference,
-  // and so does the trailing blank of the written form.
+  // Whole-text equality: side to move, castling and en-passant fields make a
+  // difference, and so does the trailing blank of the written form.
+  EXPECT_FALSE(InGameHistory("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - "));
   EXPECT_FALSE(InGameHistory("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b Kkq - "));
+  EXPECT_FALSE(InGameHistory("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq e3 "));
   EXPECT_FALSE(InGameHistory("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -"));
   EXPECT_FALSE(InGameHistory(nullptr));
   EXPECT_FALSE(InGameHistory(""));
   ClearGameHistory();
   EXPECT_EQ(GameHistoryCount, 0);
   EXPECT_FALSE(InGameHistory(AfterNf3));
+  EXPECT_FALSE(InGameHistory(AfterNf6));
+  // A new first entry does not bring the cleared second one back.
+  EXPECT_TRUE(AddGameHistory(AfterNg1));
+  EXPECT_EQ(GameHistoryCount, 1);
+  EXPECT_TRUE(InGameHistory(AfterNg1));
+  EXPECT_FALSE(InGameHistory(AfterNf6));
 }
 
 TEST_F(HistoryTest, FullHistoryDropsLaterPositionsAndLongTextsAreCut) {
@@ -49,6 +57,8 @@
   EXPECT_EQ(strlen(GameHistory[0]), 99u);
   EXPECT_TRUE(InGameHistory(longText.substr(0, 99).c_str()));
   AddGameHistory(nullptr);                          // stored as an empty text, never found
+  EXPECT_EQ(GameHistoryCount, 2);
+  EXPECT_EQ(strlen(GameHistory[1]), 0u);
   EXPECT_FALSE(InGameHistory(""));
 }
 
@@ -68,22 +78,49 @@
   EXPECT_TRUE(TreeNode::IsRepetition(nf3));
   // The root position is in the history too (its last entry).
   EXPECT_TRUE(TreeNode::IsRepetition(root));
+  // Both come from the history alone: without it neither is a repetition.
+  ClearGameHistory();
+  EXPECT_FALSE(TreeNode::IsRepetition(nf3));
+  EXPECT_FALSE(TreeNode::IsRepetition(root));
+  // g8f6 then repeats the root, four plies up, with no history at all.
+  TreeNode* nf6 = AddChild(nf3, AfterNf6);
+  EXPECT_TRUE(TreeNode::IsRepetition(nf6));
 }
 
 TEST_F(HistoryTest, RepetitionThroughTheAncestorsWhateverTheHistory) {
-  TreeNode* root = Make(1, "P0 ");
+  // The texts carry the side to move, as a FEN does: it alternates from ply to
+  // ply, so a position can only come back after an even number of plies.
+  TreeNode* root = Make(1, "P0 w ");
   RootNode = root;
-  TreeNode* a = AddChild(root, "P1 ");
-  TreeNode* b = AddChild(a, "P2 ");
-  TreeNode* c = AddChild(b, "P3 ");
-  TreeNode* back = AddChild(c, "P1 ");   // four plies below a
-  TreeNode* other = AddChild(c, "P4 ");
-  TreeNode* again = AddChild(other, "P0 ");  // the root itself is an ancestor
+  TreeNode* a = AddChild(root, "P1 b ");
+  TreeNode* b = AddChild(a, "P2 w ");
+  TreeNode* c = AddChild(b, "P3 b ");
+  TreeNode* again = AddChild(c, "P0 w ");  // the root itself is an ancestor
+  TreeNode* other = AddChild(c, "P4 w ");
+  TreeNode* back = AddChild(other, "P1 b ");  // four plies below a
+  TreeNode* late = AddChild(back, "P0 w ");   // six plies below the root
+  TreeNode* fresh = AddChild(back, "P5 w ");  // new below a repetition
+  ASSERT_EQ(again->Color, root->Color);
+  ASSERT_EQ(back->Color, a->Color);
   EXPECT_TRUE(TreeNode::IsRepetition(back));
   EXPECT_TRUE(TreeNode::IsRepetition(again));
   EXPECT_FALSE(TreeNode::IsRepetition(other));
+  EXPECT_TRUE(TreeNode::IsRepetition(late));
+  EXPECT_FALSE(TreeNode::IsRepetition(fresh));
   EXPECT_FALSE(TreeNode::IsRepetition(root));  // not compared with itself
-  // Siblings are not on the path.
-  TreeNode* sib = AddChild(a, "P2 ");
+  EXPECT_FALSE(TreeNode::IsRepetition(a));     // nor with its descendants
+  // Siblings are not on the path, nor are their children.
+  TreeNode* sib = AddChild(a, "P2 w ");
+  TreeNode* nephew = AddChild(sib, "P3 b ");
   EXPECT_FALSE(TreeNode::IsRepetition(sib));
+  EXPECT_FALSE(TreeNode::IsRepetition(b));
+  EXPECT_FALSE(TreeNode::IsRepetition(nephew));
+  // An unrelated history changes nothing; a matching entry adds its node.
+  EXPECT_TRUE(AddGameHistory("H0 w "));
+  EXPECT_TRUE(TreeNode::IsRepetition(back));
+  EXPECT_TRUE(TreeNode::IsRepetition(again));
+  EXPECT_FALSE(TreeNode::IsRepetition(other));
+  EXPECT_TRUE(AddGameHistory("P4 w "));
+  EXPECT_TRUE(TreeNode::IsRepetition(other));
+  EXPECT_FALSE(TreeNode::IsRepetition(fresh));
 }
